The feed equations spell out the same set iteration by hand for each per-component equation: open an iterator, pull the member name out of it, often name a set used only once, then register the instance. The composition basis also decides between unscaled and normalised results in two separate loops. The formula, which is what a reader checks, sits at the bottom of that bookkeeping. Please make each per-component equation in this file read as its statement number, its set and its residual. Equation numbers, group, order and residuals must stay exactly as they are.

The per-component equations here all have one form: take a set of names, and for each name register one instance of a numbered statement in group `kFeed`. The present code writes that form out each time with `KZ_StringSetIter it(...)`, `it.Next()` and usually `const char* i = it.String()`. For KZ_Eqn118 that is four lines, of which one holds the formula. The remaining three say nothing that is particular to that equation.

The spelling also varies without a reason. KZ_Eqn118 binds `i` first, while KZ_Eqn121, 123 and 125 call `it.String()` twice inside the formula, and KZ_Eqn156 and 157 do the same. So the formula for component flows reads `E(FCN(it.String())) - Ex(F) * E(ZN(it.String()))`, although the equation is simply FCN(i) - F * ZN(i). Someone comparing these lines with the model's equations has to remove the iterator calls in their head first.

The sets add a second kind of noise. The iterator takes its set by reference and keeps a pointer to the set's members, so an `Intersection` result needs a name that outlives the loop. That is why KZ_Eqn119, 120 and 124 each introduce a `domain` that is used once. The name is necessary today, but it tells the reader nothing about the equation.

In the composition basis the repetition goes further. With `ASSAYBLEND` the results come from `b.raw` over `b.domain`; without it they come from `b.specified` over `feedIndex`. Both loops test `shape == Shape::Unscaled` and then either register a plain difference or call `normalised`, which itself takes a statement number and registers. One decision is therefore written twice, and registration happens at two different levels.

The file already contains the form I want. `Sum` takes a set and a lambda from a name to an `Ex`, so the summed term stands right beside its set. I add a function of the same form in the anonymous namespace, `EquationFamily`, which takes the walk, the statement number, the set and a lambda that returns the residual. Its body is the one remaining copy of the iterator loop for these equations. The blend and assay sub-models already speak of equation families in the same sense, so the word fits the code base.

A range-based `for` over `Members()` is the obvious alternative, and it would remove the iterator calls. It would still leave `walk.Equation(n, kFeed, ...)` inside every loop, though, and an `Intersection` written directly in the loop header would be destroyed before the first pass if only its member vector were referenced. With a function call, the temporary set lives until the call returns. KZ_Eqn119, 120 and 124 can therefore pass their intersection directly and safely. I state that in the comment, because it is the property the callers rely on.

I keep `domain` in two places. For KZ_Eqn122 it is a nested intersection of three sets, and placing it in the argument list would make a very long line. For KZ_Eqn156 and 157 both branches use the same set, so the name saves a repetition. Everywhere else the set is short enough to stand beside the statement number.

For the composition basis I turn `normalised` into `resultFrom`, which returns the residual and no longer registers it. It handles the unscaled case first, with the result minus the value, and otherwise builds `sum` and `share` exactly as `normalised` does. The two loops then become two families, `b.first + 1` and `b.first + 2`, that differ only in their set and their source of values. The comment above the lambda has to change as well, since it describes only the normalised form.

Take KZ_Eqn120 with `feedIndex` {A, B, X} and `components` {B, A}. `Intersection` keeps the order of its first argument, so `domain` is {A, B} and the present loop registers FCR(A) - sum * ZN(A), then the same for B. The new call receives the same intersection and visits A and then B, with the sum still running over all of `feedIndex`. The result is two instances of statement 120 in the same order, with the same tokens.

Take the composition basis without assays, with specified values 2 for A and 6 for B. For a fraction, the present `normalised` gives result(A) * 8 - 2, so the result for A solves to 0.25. When normalised to a total of 4, the share is 2 * 4, and the result solves to 1. When unscaled, the loop registers result(A) - 2. `resultFrom` returns these same three residuals, and the family registers them under `b.first + 2` as today.

The order of lookups deserves care, because the walk leaves out an instance when an operand outside a sum does not exist, and it reports the lookups that missed before that instance. The present code builds the residual for one member, registers it and moves on to the next. `EquationFamily` does the same, since `residual(it.String())` is evaluated as an argument of each `walk.Equation` call. Collecting all the residuals first would mix up the misses of different members, so I avoid that.

For the same reason I leave the `ASSAYS(...)` and `BLENDS(...)` lookups of KZ_Eqn158 and 159 inside the lambda. Fetching the sub-model once per assay would be slightly cheaper, but a missing one would then be looked up once and not once per component, and the record of what was left out could change. The outer loops over assay and blend names stay as plain iterator loops, because they choose a sub-model and register nothing themselves.

The lambda parameter is a `std::function<Ex(const char*)>`, the type `Sum` takes for its term. A template parameter would avoid one indirect call per instance, but that cost is small beside building the token lists, and the matching signature makes the two read alike. The lambdas capture by reference and are used only during the call, so no captured reference can outlive its object. Both return statements of `resultFrom` give an `Ex` by value, so its return type is deduced without help.

A test should pin down that both walks register what they register now: the same statement names in the same order, and the same token lists. The useful cases are a composition basis of each shape, each with and without `ASSAYBLEND`, a concentration basis, and a feed index holding a name that is not a component. An empty set should give no instance at all, as it does today. If tests that compare the emitted pattern already exist, they probably cover most of this unchanged.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int kFeed = 205;
+
+// A family of equations: one instance of the statement per member of the
+// set, in the set's order, each with the residual its member's name gives.
+// The set may be a temporary: it is read only during the call.
+void EquationFamily(frame::EquationWalk& walk, int statement, const TWValue& set,
+                    const std::function<Ex(const char*)>& residual) {
+    for (KZ_StringSetIter it(set); it.Next();) walk.Equation(statement, kFeed, residual(it.String()));
+}
 
 // The element of an array by name, null when it has none.
 using Elements = std::function<const KZ_VarParam*(const char*)>;
@@ -117,28 +125,20 @@
     if (StandardVolumeBasis(walk)) walk.Equation(116, kFeed, Ex(FVLSTD) - Ex(F) * molarStdVolume());
     if (walk.is(FLOWBASIS, "Volume") || OneOf(walk.value(COMPBASIS), "Mass-Conc\"Mole-Conc\""))
         walk.Equation(117, kFeed, Ex(FV) * RHO - F);
-    for (KZ_StringSetIter it(components); it.Next();) {
-        const char* i = it.String();
-        walk.Equation(118, kFeed, E(ZMN(i)) * MW - E(ZN(i)) * E(MWC(i)));
-    }
+    EquationFamily(walk, 118, components, [&](const char* i) { return E(ZMN(i)) * MW - E(ZN(i)) * E(MWC(i)); });
     if (StandardVolumeBasis(walk)) {
-        const KZ_SetValue domain = Intersection(feedIndex1, components);
-        for (KZ_StringSetIter it(domain); it.Next();) {
-            const char* i = it.String();
+        EquationFamily(walk, 119, Intersection(feedIndex1, components), [&](const char* i) {
             const Ex moleSum = Sum(components, [&](const char* j) { return E(ZN(j)); });
-            walk.Equation(119, kFeed, E(ZVLSTDN(i)) * molarStdVolume() - moleSum * E(ZN(i)) * E(VLSTDC(i)));
-        }
+            return E(ZVLSTDN(i)) * molarStdVolume() - moleSum * E(ZN(i)) * E(VLSTDC(i));
+        });
     }
 
     if (WithoutAssays(walk, "Mole-Flow")) {
-        const KZ_SetValue domain = Intersection(feedIndex, components);
-        for (KZ_StringSetIter it(domain); it.Next();) {
-            const char* i = it.String();
-            walk.Equation(120, kFeed, E(FCR(i)) - Sum(feedIndex, [&](const char* j) { return E(FCR(j)); }) * E(ZN(i)));
-        }
-    } else {
-        for (KZ_StringSetIter it(components); it.Next();)
-            walk.Equation(121, kFeed, E(FCN(it.String())) - Ex(F) * E(ZN(it.String())));
+        EquationFamily(walk, 120, Intersection(feedIndex, components), [&](const char* i) {
+            return E(FCR(i)) - Sum(feedIndex, [&](const char* j) { return E(FCR(j)); }) * E(ZN(i));
+        });
+    } else {
+        EquationFamily(walk, 121, components, [&](const char* i) { return E(FCN(i)) - Ex(F) * E(ZN(i)); });
     }
 
     if (WithoutAssays(walk, "Mass-Flow")) {
@@ -149,28 +149,24 @@
         // is small beside every feed. All flows 0 leave the fractions
         // undetermined, and the solver says so.
         const KZ_SetValue domain = Intersection(Intersection(walk.value(IN_F.ComponentList()), feedIndex), components);
-        for (KZ_StringSetIter it(domain); it.Next();) {
-            const char* i = it.String();
+        EquationFamily(walk, 122, domain, [&](const char* i) {
             const KZ_SetValue specified = Intersection(feedIndex, components);
             const Ex moles = Sum(specified, [&](const char* j) { return E(FMCR(j)) / E(MWC(j)); });
-            walk.Equation(122, kFeed, E(FMCR(i)) / E(MWC(i)) - moles * E(IN_F.Z(i)));
-        }
-    } else {
-        for (KZ_StringSetIter it(components); it.Next();)
-            walk.Equation(123, kFeed, E(FMCN(it.String())) - Ex(FM) * E(ZMN(it.String())));
+            return E(FMCR(i)) / E(MWC(i)) - moles * E(IN_F.Z(i));
+        });
+    } else {
+        EquationFamily(walk, 123, components, [&](const char* i) { return E(FMCN(i)) - Ex(FM) * E(ZMN(i)); });
     }
 
     if (!StandardVolumeBasis(walk)) return;
     if (WithoutAssays(walk, "StdVol-Flow")) {
-        const KZ_SetValue domain = Intersection(feedIndex, feedIndex1);
-        for (KZ_StringSetIter it(domain); it.Next();) {
-            const char* i = it.String();
-            walk.Equation(124, kFeed,
-                          E(FVLSTDCR(i)) - Sum(feedIndex, [&](const char* j) { return E(FVLSTDCR(j)); }) * E(ZVLSTDN(i)));
-        }
-    } else {
-        for (KZ_StringSetIter it(feedIndex1); it.Next();)
-            walk.Equation(125, kFeed, E(FVLSTDCN(it.String())) - Ex(FVLSTD) * E(ZVLSTDN(it.String())));
+        EquationFamily(walk, 124, Intersection(feedIndex, feedIndex1), [&](const char* i) {
+            return E(FVLSTDCR(i)) - Sum(feedIndex, [&](const char* j) { return E(FVLSTDCR(j)); }) * E(ZVLSTDN(i));
+        });
+    } else {
+        EquationFamily(walk, 125, feedIndex1, [&](const char* i) {
+            return E(FVLSTDCN(i)) - Ex(FVLSTD) * E(ZVLSTDN(i));
+        });
     }
 }
 
@@ -222,55 +218,40 @@
         // The concentration bases give the component flows.
         const KZ_SetValue domain = Intersection(feedIndex1, components);
         if (walk.is(COMPBASIS, "Mole-Conc")) {
-            for (KZ_StringSetIter it(domain); it.Next();)
-                walk.Equation(156, kFeed, E(C(it.String())) * FV - E(FCN(it.String())));
+            EquationFamily(walk, 156, domain, [&](const char* i) { return E(C(i)) * FV - E(FCN(i)); });
         } else if (walk.is(COMPBASIS, "Mass-Conc")) {
-            for (KZ_StringSetIter it(domain); it.Next();)
-                walk.Equation(157, kFeed, E(CM(it.String())) * FV - E(FMCN(it.String())));
+            EquationFamily(walk, 157, domain, [&](const char* i) { return E(CM(i)) * FV - E(FMCN(i)); });
         }
         return;
     }
 
     const Branch& b = *branch;
     const Shape shape = !b.total ? Shape::Fraction : b.totflowspec == Flows::Normalised ? Shape::ToTotal : Shape::Unscaled;
-    // N(i) * sum over the set of the values, against the value of i (times
-    // |T| when normalised to the total).
-    auto normalised = [&](int n, const TWValue& set, const Elements& values, const char* i) {
+    // The residual of N(i) from the given values: N(i) against the value of i
+    // when unscaled, else N(i) * sum over the set of the values, against the
+    // value of i (times |T| when normalised to the total).
+    auto resultFrom = [&](const TWValue& set, const Elements& values, const char* i) {
+        if (shape == Shape::Unscaled) return E(b.result(i)) - E(values(i));
         const Ex sum = Sum(set, [&](const char* j) { return E(values(j)); });
         const Ex share = shape == Shape::ToTotal ? E(values(i)) * frame::Abs(Ex(*b.total)) : E(values(i));
-        walk.Equation(n, kFeed, E(b.result(i)) * sum - share);
+        return E(b.result(i)) * sum - share;
     };
     if (walk.value(ASSAYBLEND).Logical()) {
         // The raw value of each component: its own specified value, if it
         // has one, plus the assays' and blends' shares.
-        for (KZ_StringSetIter it(components); it.Next();) {
-            const char* i = it.String();
+        EquationFamily(walk, b.first, components, [&](const char* i) {
             KZ_StrSetValue own(nullptr);
             own += i;
             own *= feedIndex;
             const Ex mixed = Sum(own, [&](const char* j) { return E(b.specified(j)); }) +
                              Sum(assays, [&](const char* a) { return E(b.specified(a)) * E(MemberOf(ASSAYS(a), b.mixed, i)); }) +
                              Sum(blends, [&](const char* x) { return E(b.specified(x)) * E(MemberOf(BLENDS(x), b.mixed, i)); });
-            walk.Equation(b.first, kFeed, E(b.raw(i)) - mixed);
-        }
-        for (KZ_StringSetIter it(b.domain); it.Next();) {
-            const char* i = it.String();
-            if (shape == Shape::Unscaled) {
-                walk.Equation(b.first + 1, kFeed, E(b.result(i)) - E(b.raw(i)));
-            } else {
-                normalised(b.first + 1, b.domain, b.raw, i);
-            }
-        }
-    } else {
-        const KZ_SetValue domain = Intersection(b.domain, feedIndex);
-        for (KZ_StringSetIter it(domain); it.Next();) {
-            const char* i = it.String();
-            if (shape == Shape::Unscaled) {
-                walk.Equation(b.first + 2, kFeed, E(b.result(i)) - E(b.specified(i)));
-            } else {
-                normalised(b.first + 2, feedIndex, b.specified, i);
-            }
-        }
+            return E(b.raw(i)) - mixed;
+        });
+        EquationFamily(walk, b.first + 1, b.domain, [&](const char* i) { return resultFrom(b.domain, b.raw, i); });
+    } else {
+        EquationFamily(walk, b.first + 2, Intersection(b.domain, feedIndex),
+                       [&](const char* i) { return resultFrom(feedIndex, b.specified, i); });
     }
     if (shape == Shape::Unscaled)
         walk.Equation(b.first + 3, kFeed, Ex(*b.total) - Sum(b.domain, [&](const char* j) { return E(b.result(j)); }));
@@ -289,11 +270,13 @@
             return volumes ? (*volumes)(i) : nullptr;
         };
         for (KZ_StringSetIter a(walk.value(ASSAYNAMES)); a.Next();)
-            for (KZ_StringSetIter i(components); i.Next();)
-                walk.Equation(158, kFeed, E(linked(ASSAYS(a.String()), i.String())) - E(VLSTDC(i.String())));
+            EquationFamily(walk, 158, components, [&](const char* i) {
+                return E(linked(ASSAYS(a.String()), i)) - E(VLSTDC(i));
+            });
         for (KZ_StringSetIter b(walk.value(BLENDNAMES)); b.Next();)
-            for (KZ_StringSetIter i(components); i.Next();)
-                walk.Equation(159, kFeed, E(linked(BLENDS(b.String()), i.String())) - E(VLSTDC(i.String())));
+            EquationFamily(walk, 159, components, [&](const char* i) {
+                return E(linked(BLENDS(b.String()), i)) - E(VLSTDC(i));
+            });
     }
 
     if (OneOf(walk.value(VALIDPHASES), "Vapor-Liquid\"Vapor-Liquid-FreeWater\"Vapor-Liquid-Liquid\"")) {
